With lens terms set, pixel_to_direction accepts every pixel position, even one farther from the centre than the lens polynomial reaches before it folds. It then reports success with a meaningless direction, although direction_to_pixel refuses radii past the fold. Make pixel_to_direction return false for such positions, still writing some direction, and otherwise return the direction that lies before the fold. The fold should be judged over the whole range of radii, not at sampled ones, so that direction_to_pixel misses no narrow fold. Cameras without radial lens terms must behave as today.

The two mapping directions treat the lens polynomial differently. lens_to_pixel multiplies a plane point by radial_factor and returns whatever before_fold says about the radius. pixel_to_lens returns void. It runs Newton's method on r * radial_factor(r) = target and writes a result in every case, so pixel_to_direction can only report what plane_to_direction says about the resulting point.

That is harmless while the terms are tiny, which is what the comment on pixel_to_lens assumes. The polynomial r k(r) can however rise to a maximum and then fall, and the radius of that maximum is the fold. Before the fold the product never exceeds the value it has there, so a pixel farther out than that value has no plane point that direction_to_pixel would accept. The present loop has no notion of this and iterates on an equation without a usable root.

A concrete case is a camera of width and height 1000 with b = -0.2 and the other lens terms 0. Then k(r) = 1.2 - 0.2 r^2 and the slope is 1.2 - 0.6 r^2, which reaches zero at r = 1.4142. The largest value of r k(r) before the fold is 1.4142 * 0.8 = 1.1314 half widths, or about 566 pixels from the centre. The corner pixel (0, 0) sits 499.5 pixels away on both axes, so its target is about 1.4128.

Under the present loop that corner starts at r = 1.4128, where the slope is only about 0.0024 and f is about -0.2814. The first Newton step therefore throws r to roughly 119. The equation has a single real root, near -2.90, so the loop either wanders until its 20 iterations run out or settles on a negative radius, which mirrors the point through the centre. Neither is a direction this pixel sees, and pixel_to_direction still passes on plane_to_direction's answer, which for a rectilinear camera is true.

The cure is to find the fold first and solve only inside the range before it. On that range the slope is positive, so r k(r) rises strictly from 0. A target up to the value at the end of the range has exactly one solution there, and a larger target has none. That gives a clear criterion for returning false. It also means that an accepted pixel lands on the branch that lens_to_pixel accepts.

I considered leaving the loop alone and calling before_fold on its result. That would reject the corner above, but it would still depend on where Newton happens to stop. It could also reject a pixel that does have a valid radius, if the iterate jumps over the fold and settles on a root beyond it. Knowing the fold radius in advance removes both worries.

before_fold itself only answers yes or no for a given radius, and it does so by evaluating the slope every 0.01 from the centre out. A dip of the slope below zero that fits between two samples goes unnoticed. The inverse needs the radius itself, and I do not want two different ideas of where the fold is, so one function that returns the fold radius should serve both directions.

The slope is a cubic in r, and its derivative is the quadratic 12 a r^2 + 6 b r + 2 c. Between consecutive roots of that quadratic the slope is monotone, so checking it at those turning points and at the outer end decides the whole range. The first stretch whose far end is not positive contains the fold, and bisection finds it there. I keep the lower end of the bisection interval, because the slope is still positive at that radius and the comparison with the limit can then be inclusive.

The quadratic needs some care. With a = 0 it has one root, and with a and b both 0 it has none. A zero discriminant means that the slope levels off without turning. Computing the intermediate q as a sum of two numbers of the same sign keeps the roots accurate for very small a, and a root outside the open range is simply dropped.

The existing cut-off at 4 half widths stays, since lens_to_pixel already refuses anything past it when a radial term is set. The inverse now inherits it, so a pixel whose plane radius would exceed 4 is refused as well. If the slope is not positive even at the centre, no radius is valid. The limit is then negative, so the forward comparison fails and the inverse returns false at once.

Inside the range I keep Newton's method because it converges quickly for ordinary terms, but I hold it in a bracket. Each iterate replaces one end of the bracket, and a step that leaves the bracket becomes a bisection. This matters close to the fold, where the slope is nearly zero and a plain step can be huge. For the same camera, a target of 0.5 starts at r = 0.5 with a slope of 1.05, moves to about 0.4286 and settles near 0.430, which is the same root the present loop finds.

Cameras with a, b and c all 0 must not change. The present loop gives them a ratio of 1, and before_fold accepts them at any radius, including beyond 4. I test for this case separately in both directions, so the inverse returns the shifted offset itself and no limit applies. The callers in render.cpp and scenes.cpp already put pixel_to_direction inside an if, so a false result is something they handle. They pass the panorama, which probably carries no lens terms anyway.

pixel_to_direction promises in a comment that d is written even when the result is false, and I want to keep that. For an unreachable pixel the plane point is placed at the fold radius along the same ray. If there is no valid radius at all, it stays at the shifted offset. The rotation then runs as before, and the return value combines plane_to_direction's answer with the lens answer. plane_to_direction has to be called first so that its output is always filled in.

A test should use the b = -0.2 camera and check that pixel (0, 0) gives false. It should also check that a point 550 pixels right of the centre, with target 1.1, gives true and returns to the same position through direction_to_pixel, while one 600 pixels out, with target 1.2, gives false. A zero-lens camera should still accept a position more than 4 half widths out, for instance with a rectilinear projection. A lens whose slope dips below zero only between two multiples of 0.01 would pin down the forward side.

@@ -2,12 +2,14 @@
  * Maps between panorama directions and camera pixels following the conventions in camera.h.
  * make_camera sets the scale from the field of view and the rotation from yaw, pitch and roll, and
  * leaves the lens terms at 0. pixel_to_direction runs pixel offset, inverse lens terms, plane to
- * direction, then the transposed rotation. direction_to_pixel runs the same stages in reverse and
- * returns false where the projection has no point or the lens polynomial has folded.
+ * direction, then the transposed rotation. direction_to_pixel runs the same stages in reverse.
+ * Both return false where the projection has no counterpart or the point lies past the radius at
+ * which the lens polynomial folds; fold_limit finds that radius for both.
  */
 #include "tools/scenegen/camera.h"
 
 #include <cmath>
+#include <utility>
 
 static const double deg = M_PI / 180;
 
@@ -57,6 +59,12 @@
     return c;
 }
 
+// Whether a, b or c is set; without them the lens only shifts, and nothing folds.
+static bool has_radial_terms(const double l[5])
+{
+    return l[0] != 0 || l[1] != 0 || l[2] != 0;
+}
+
 static double radial_factor(const double lens[5], double r)
 {
     // At r = 1 the factor is 1 whatever a, b and c are, so the lens terms keep the half-width
@@ -70,21 +78,56 @@
     return (1 - l[0] - l[1] - l[2]) + r * (2 * l[2] + r * (3 * l[1] + r * 4 * l[0]));
 }
 
-// Whether the radius lies before the first where the lens polynomial folds
-// back: points past it land on pixels that show other directions. Photos
-// reach about 2 half widths from their centre, so a radius past 4 is
-// outside whatever the terms.
-static bool before_fold(const double l[5], double r)
-{
-    if (l[0] == 0 && l[1] == 0 && l[2] == 0)
-        return true;
-    if (r > 4)
-        return false;
-    // The slope must stay positive from the centre out to r, checked every 0.01 and at r itself.
-    for (double t = 0; t < r; t += 0.01)
-        if (radial_slope(l, t) <= 0)
-            return false;
-    return radial_slope(l, r) > 0;
+// The radii strictly between 0 and end where radial_slope turns, in ascending
+// order; returns how many there are.
+static int slope_turns(const double l[5], double end, double out[2])
+{
+    // Half the derivative of radial_slope: 6 a r^2 + 3 b r + c.
+    const double qa = 6 * l[0], qb = 3 * l[1], qc = l[2];
+    const double disc = qb * qb - 4 * qa * qc;
+    // At a zero discriminant the slope levels off but does not turn.
+    if (disc <= 0)
+        return 0;
+    // Both terms of q have the same sign, so a tiny a costs no digits.
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+    double turn[2] = {qc / q, qa != 0 ? q / qa : end};
+    if (turn[0] > turn[1])
+        std::swap(turn[0], turn[1]);
+    int n = 0;
+    for (double t : turn)
+        if (t > 0 && t < end)
+            out[n++] = t;
+    return n;
+}
+
+// The last radius before the lens polynomial folds back: points past it land
+// on pixels that show other directions. Photos reach about 2 half widths from
+// their centre, so the limit is at most 4 whatever the terms. It is negative
+// where the polynomial does not even rise at the centre. Only for lenses with
+// radial terms.
+static double fold_limit(const double l[5])
+{
+    const double end = 4;
+    if (radial_slope(l, 0) <= 0)
+        return -1;
+    // The slope is monotone between stops, so its sign at the stops decides each stretch.
+    double stops[3], lo = 0;
+    int n = slope_turns(l, end, stops);
+    stops[n++] = end;
+    for (int i = 0; i < n; i++) {
+        double hi = stops[i];
+        if (radial_slope(l, hi) > 0) {
+            lo = hi;
+            continue;
+        }
+        // The slope stays positive at lo, so the limit itself is still before the fold.
+        while (hi - lo > 1e-12) {
+            const double mid = (lo + hi) / 2;
+            (radial_slope(l, mid) > 0 ? lo : hi) = mid;
+        }
+        break;
+    }
+    return lo;
 }
 
 // The lens terms' move of a plane point to the pixel's offset from the
@@ -97,28 +140,50 @@
     double k = radial_factor(c->lens, r);
     *x = *x * k + c->lens[3];
     *y = *y * k + c->lens[4];
-    return before_fold(c->lens, r);
-}
-
-// Its inverse, by Newton's method on the radius (the terms are small).
-static void pixel_to_lens(const camera *c, double *x, double *y)
+    return !has_radial_terms(c->lens) || r <= fold_limit(c->lens);
+}
+
+// Solves r k(r) = target for r in 0..limit, where r k(r) rises and reaches
+// target: Newton's method, halving the bracket where a step would leave it.
+static double plane_radius(const double l[5], double target, double limit)
+{
+    double lo = 0, hi = limit, r = target < limit ? target : limit;
+    for (int i = 0; i < 100; i++) {
+        const double f = r * radial_factor(l, r) - target;
+        const double step = f / radial_slope(l, r);
+        if (std::fabs(step) < 1e-14)
+            break;
+        (f > 0 ? hi : lo) = r;
+        r -= step;
+        if (!(r > lo && r < hi))
+            r = (lo + hi) / 2;
+    }
+    return r;
+}
+
+// The inverse of lens_to_pixel; false where no radius before the fold lands
+// on the pixel. The point then lies at the fold, or only has its shift undone
+// where the lens has no valid radius at all.
+static bool pixel_to_lens(const camera *c, double *x, double *y)
 {
     // The shift comes off first, undoing the order that lens_to_pixel applies.
-    const double half = c->width / 2.0, u = *x - c->lens[3], v = *y - c->lens[4];
-    const double target = std::hypot(u, v) / half;
-    double r = target;
-    // Solves r k(r) = target starting from r = target; with zero terms f = r - target and df = 1,
-    // so one step lands exactly, and the centre skips the loop.
-    for (int i = 0; i < 20 && target > 0; i++) {
-        const double *l = c->lens;
-        double f = r * radial_factor(l, r) - target;
-        double df = radial_slope(l, r);
-        r -= f / df;
-    }
+    const double u = *x - c->lens[3], v = *y - c->lens[4];
+    const double *l = c->lens;
+    *x = u;
+    *y = v;
+    if (!has_radial_terms(l))
+        return true;
+    const double limit = fold_limit(l);
+    if (limit < 0)
+        return false;
+    const double target = std::hypot(u, v) / (c->width / 2.0);
+    const bool reached = target <= limit * radial_factor(l, limit);
+    const double r = reached ? plane_radius(l, target, limit) : limit;
     // At the centre the ratio is the limit 1 / k(0).
-    double ratio = target > 0 ? r / target : 1 / radial_factor(c->lens, 0);
+    const double ratio = target > 0 ? r / target : 1 / radial_factor(l, 0);
     *x = u * ratio;
     *y = v * ratio;
+    return reached;
 }
 
 bool plane_to_direction(int projection, double scale, double x, double y, double d[3])
@@ -174,10 +239,10 @@
     // Pixel centres sit at i - (w/2 - 0.5): in a width of 4, position 1.5 is the image centre and
     // pixel 0 lies 1.5 to its left.
     double cam[3], x = px - (c->width / 2.0 - 0.5), y = py - (c->height / 2.0 - 0.5);
-    pixel_to_lens(c, &x, &y);
-    // The rotation runs even where the plane point has no direction, so d is always written and ok
-    // alone marks validity.
-    bool ok = plane_to_direction(c->projection, c->scale, x, y, cam);
+    const bool reached = pixel_to_lens(c, &x, &y);
+    // The rotation runs even where the lens or the plane point has no direction, so d is always
+    // written and ok alone marks validity.
+    bool ok = plane_to_direction(c->projection, c->scale, x, y, cam) && reached;
     // The transpose turns the camera direction back into the panorama's frame.
     const double *m = c->m;
     for (int i = 0; i < 3; i++)
